The fuzz host has a current record and lists its fields, but it has no value for any field and cannot convert a value to another type. Inputs such as T::a or GetAsDate("x") therefore always take the evaluator's path for a missing answer, and dates, times, timestamps and containers hardly get exercised. The fake host should give each field it lists a fixed value, with those four types represented among them, and read simple values as numbers, dates, times and timestamps. The text form of a successful answer should be exercised too. Replayed inputs must still behave the same.

FuzzContext answers questions about the schema, the environment and the plug-in functions, but it leaves two questions of CalcContext to their defaults. CalcContext::convert and CalcContext::fieldValue both return std::nullopt unless a host overrides them, and FuzzContext overrides neither. The calculation language has field references of the form TO::Field, the GetAs functions, and Date, Time and Timestamp, which convert their arguments. In this harness a field reference cannot obtain a value and a conversion cannot succeed.

That matters because a fuzzer only finds faults in code it can reach. However long it runs, the code behind a successful conversion stays out of reach wherever the evaluator has to ask the host. The field lists have the same gap: T has a Text field and a Number field, U has one Date field, and no field is a Time, a Timestamp or a Container. I want the fake host to hand out such values, so that they can flow into &, into function arguments and into the final result.

The class comment promises fixed answers and no state, so that a failing input fails again on replay. I keep to that. One helper, fixedValue, maps a ValueType to one constant HostValue, and both new overrides draw on it. The alternative is a real parser for dates, times and numbers inside the harness. That would be a second implementation of host behaviour with faults of its own, and a crash in it would look like a crash in the evaluator. A constant per type reaches the same evaluator code with far less to go wrong.

The constants are chosen to be slightly awkward but valid. The date is 29 February 2024, a leap day. The time is 90061500000 microseconds, which is 25:01:01.5, so it exceeds a day, as the Time struct allows, and it has a fraction. The timestamp combines the leap day with 45000000000 microseconds, which is 12:30:00 and has no fraction. The number is -3.25, which is already in the canonical form that Decimal asks for. The container has a name and two bytes.

For convert I use a small set of rules. A value that already has the requested type comes back unchanged, so a number written in the calculation keeps its own digits and the fuzzer can still vary the arguments of Date and Time, including extreme ones. A Timestamp yields its date or its time. A non-empty Text yields the fixed value when the target is Number, Date, Time or Timestamp. Everything else, including an empty text, gets std::nullopt, so the failure path stays reachable beside the new successful one.

For fieldValue I look names up in the host's own answers instead of writing a second table. It walks tableOccurrences(u"F"), asks fields for the matching occurrence, and returns the fixed value of the field's type. The schema and the record therefore cannot drift apart when somebody adds a field. I compare with calcNamesEqual because the name may arrive as it was typed in the calculation, whereas fields compares the occurrence exactly. For that reason I pass known.name to fields and not the text I was given. The two lists are held in local variables, since looping directly over a dereferenced temporary optional would leave the loop with a dangling reference.

Take the input T::a. Under the present lines fieldValue is the inherited default, so the evaluator receives std::nullopt and has no value to work with. Under the new lines the occurrence T matches, the field a has type Text, and the evaluator receives the text 12. With t::S the lookup still succeeds, because ASCII case is ignored, and it gives the timestamp. T::gone still gets std::nullopt, since T lists no such field.

Take GetAsDate("x") as the second input. Today the inherited convert returns std::nullopt for it. With the override the value is a non-empty Text and the target is Date, so the host answers with year 2024, month 2 and day 29. GetAsDate("") still gets std::nullopt. How the evaluator reports that case is its own affair, and the harness accepts either an error or a value there, as long as the existing checks hold.

The two abort conditions at the end stay as they are, because they state the contract between code, text and value. After them I build the text form of a successful answer with calcValueAsText. Otherwise a date or a container that is the whole result would never be formatted, because formatting would happen only where the calculation itself asks for text. I discard the string, since the harness only requires that building it does not crash, and I say so in the opening comment.

Seed inputs worth keeping for this are T::t & "", T::c, GetAsTime(T::s) and Timestamp(U::b; T::t), since together they cover all four types and the split of a timestamp. They should pin down that no abort occurs and that a second run gives the same outcome. The longer field list of T also changes what FieldNames and FieldIDs answer for it inside this harness. That is harmless here, because the harness compares no such list with an expected text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary UTF-16 text (little-endian unit pairs) to the calculation
 // evaluator over a small fake host: it must answer every input with a value
-// or an error, never crash, and an error never comes with a value.
+// or an error, never crash, and an error never comes with a value. Building
+// the text form of a value must not crash either.
 #include "CalcEvaluator.h"
 #include "CalcText.h"
 
@@ -12,9 +13,32 @@
 
 namespace {
 
-// A host with fixed answers: one file F with the table occurrences T and U, two layouts and three
-// functions. It keeps no state, so an input that fails will fail again when replayed. Questions
-// about another file get nullopt rather than an empty list.
+// The one value of each type that the fake host hands out. The time exceeds a day and has a
+// fraction, the timestamp has neither.
+HostValue fixedValue(ValueType type)
+{
+    HostValue v;
+    v.type = type;
+    switch (type) {
+    case ValueType::Text: v.text = u"12"; break;
+    case ValueType::Number: v.number.digits = "-3.25"; break;
+    case ValueType::Date: v.date = Date{2024, 2, 29}; break;
+    case ValueType::Time: v.time = Time{90'061'500'000}; break;
+    case ValueType::Timestamp:
+        v.date = Date{2024, 2, 29};
+        v.time = Time{45'000'000'000};
+        break;
+    case ValueType::Container: v.container = Container{"c.bin", {0x00, 0xff}}; break;
+    case ValueType::Empty:
+    case ValueType::Boolean: break;
+    }
+    return v;
+}
+
+// A host with fixed answers: one file F with the table occurrences T and U, two layouts, three
+// functions and a current record with a value in every field. It keeps no state, so an input that
+// fails will fail again when replayed. Questions about another file get nullopt rather than an
+// empty list.
 class FuzzContext : public CalcContext {
 public:
     std::u16string filePath() override { return u"file:/srv/F.fmp12"; }
@@ -42,9 +66,51 @@
         if (!calcFileNameMatches(file, u"F"))
             return std::nullopt;
         if (to == u"T")
-            return std::vector<CalcField>{{u"a", 1, ValueType::Text}, {u"n", 2, ValueType::Number}};
+            return std::vector<CalcField>{{u"a", 1, ValueType::Text},
+                                          {u"n", 2, ValueType::Number},
+                                          {u"t", 3, ValueType::Time},
+                                          {u"s", 4, ValueType::Timestamp},
+                                          {u"c", 5, ValueType::Container}};
         if (to == u"U")
             return std::vector<CalcField>{{u"b", 1, ValueType::Date, CalcFieldClass::Calculated, true}};
+        return std::nullopt;
+    }
+    // Parses nothing: a text that is not empty reads as the fixed value of the type asked for.
+    std::optional<HostValue> convert(const HostValue& value, ValueType type) override
+    {
+        if (value.type == type)
+            return value;
+        if (value.type == ValueType::Timestamp && (type == ValueType::Date || type == ValueType::Time)) {
+            HostValue part;
+            part.type = type;
+            if (type == ValueType::Date)
+                part.date = value.date;
+            else
+                part.time = value.time;
+            return part;
+        }
+        if (value.type != ValueType::Text || value.text.empty())
+            return std::nullopt;
+        switch (type) {
+        case ValueType::Number:
+        case ValueType::Date:
+        case ValueType::Time:
+        case ValueType::Timestamp: return fixedValue(type);
+        default: return std::nullopt;
+        }
+    }
+    std::optional<HostValue> fieldValue(std::u16string_view to, std::u16string_view field) override
+    {
+        const auto occurrences = tableOccurrences(u"F");
+        for (const CalcTableOccurrence& known : *occurrences) {
+            if (!calcNamesEqual(known.name, to))
+                continue;
+            // fields() wants the name as listed, not as the calculation wrote it.
+            const auto listed = fields(u"F", known.name);
+            for (const CalcField& f : *listed)
+                if (calcNamesEqual(f.name, field))
+                    return fixedValue(f.type);
+        }
         return std::nullopt;
     }
     std::optional<CalcFunctionInfo> findFunction(std::u16string_view name) override
@@ -88,5 +154,8 @@
         std::abort();
     if (r.error != 0 && r.value.type != ValueType::Empty)
         std::abort();
+    // The answer may be a date or a container that no & has turned into text yet.
+    if (r.error == 0)
+        calcValueAsText(r.value);
     return 0;
 }
